The chord screen tests repeat the same steps wherever a menu item opens a popover: choose the item, check that the popover is open, cancel it, and wait until it is gone. The settings, instrument list, metronome and tuner checks each write this out, and the string tuning test unwraps its panel by hand twice. The second time it does so without checking that anything opened, so a failure there would crash instead of being reported. State these steps once, keep every existing check and its order, and have the reopened string tuner checked like the first.

Four stretches of the popover test have the same shape. Each calls `menuStringItemSelected` with an item, verifies that the matching getter is non-null, calls `cancel()` on what the getter returns, and waits with `QTRY_VERIFY` until the getter is null again. Only the item text and the getter differ, so for "Settings" the name `settingsPopover` appears three times in four lines. A reader has to compare all of them to see that nothing unusual happens, and a copy that mixes up two getters would be easy to miss.

The string tuning test has a related repetition. It chooses "String Tuning", takes the panel from `stringTuningPopover()` and casts it to `StringTunerPopover*`. The first time, it verifies both the popover and the panel. The second time, it calls `panel()` on the popover directly and then `panel->shift(0)` on the result of the cast, with no check in between. If the item failed to reopen the popover, the test would dereference a null pointer and the whole test program would probably go down with it, instead of one case being reported as failed.

The getters all have the same signature: they take nothing, are const and return `Popover*`. They are declared in the base class of `ChordsViewController`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. So one alias, `PopoverGetter`, covers them all, and a test can pass `&ChordsViewController::tunerPopover` to say which popover it means. That is why I don't need a switch over names or a separate helper per popover.

I considered a single helper that opens and cancels in one call. It would suit the settings and the instrument list, but not the tuner: there the test checks that the metronome has stopped while the tuner is still open. Folding both steps together would either move that check after the cancel, which makes it a weaker statement, or need a callback parameter for one caller. Two helpers, `openFromMenu` and `cancelPopover`, leave room between them for that check.

The helpers return values instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failure and the reported line would be in the fixture. With `openFromMenu` returning the popover and `cancelPopover` returning a bool, the `QVERIFY` stays in the test. A failure then stops the test at once and names the line of the popover concerned.

`cancelPopover` has to wait, because the popover may only disappear once events have been processed. `QTRY_VERIFY` is awkward in a function that returns a bool, since on failure it returns without a value. `QTest::qWaitFor` takes a predicate and returns whether it came true, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. What gets lost is the macro's own failure text, but the `QVERIFY` around the call still shows which getter was passed.

One trap is the case where nothing is open. If `cancelPopover` simply skipped the cancel and waited for null, it would succeed immediately and hide the problem. It therefore returns false when the getter gives null at the start. For "Settings" the good case goes as it does today: the item is chosen, the getter gives a popover, it is cancelled, and the getter gives null within the limit, so both checks pass. If the item opened nothing, `openFromMenu` returns null and the first `QVERIFY` fails, just as the present one does.

The string tuner gets `openStringTuner`, built on `openFromMenu`. It returns the cast panel, or null if either the popover is missing or its panel has another type. The first use keeps its `QVERIFY(panel)`, which now covers both earlier checks. The second use gains the same check. Suppose the item opens nothing on the second visit: today `panel()` is called through a null pointer, whereas afterwards `panel` is null and the case fails cleanly before `shift(0)` is read. When it does open, `shift(0)` is still expected to be -1.

The metronome lines carry a remark that cancelling acts as minimising, so that a playing metronome goes on. That explains the screen's behaviour and not the test's mechanics, so it stays as a comment above the `cancelPopover` call. The item text "Metromome" is passed exactly as it is spelled now, because it is what the screen is given today and respelling it is no part of this work.

No new include should be needed: the file already uses `Popover`, `StringTunerPopover` and the QtTest functions. The instrument chooser opened with the mouse stays written out, since it is neither opened from the menu nor cancelled. The existing cases are themselves the test of the helpers, and the one thing they newly pin down is that the string tuner really opens the second time.

@@ -80,6 +80,27 @@
         board().stringButtonTouchBegan(*b);
         board().touchEnded(std::nullopt);
     }
+    /// Which of the screen's popovers is meant: its getter, null while the popover is closed.
+    using PopoverGetter = Popover* (ChordsViewController::*)() const;
+    /// Chooses a menu item and returns the popover it opened; null when it opened none.
+    Popover* openFromMenu(const QString& item, PopoverGetter popover) {
+        screen->menuStringItemSelected(item);
+        return (screen.get()->*popover)();
+    }
+    /// Cancels the popover and waits until it is gone; false when it was not open or stays.
+    bool cancelPopover(PopoverGetter popover) {
+        Popover* open = (screen.get()->*popover)();
+        if (!open) {
+            return false;
+        }
+        open->cancel();
+        return QTest::qWaitFor([&] { return (screen.get()->*popover)() == nullptr; });
+    }
+    /// The string tuner's panel, opened from the menu; null when the item did not open it.
+    StringTunerPopover* openStringTuner() {
+        Popover* open = openFromMenu("String Tuning", &ChordsViewController::stringTuningPopover);
+        return open ? qobject_cast<StringTunerPopover*>(open->panel()) : nullptr;
+    }
     FretboardWorld world;
     std::unique_ptr<ChordsViewController> screen;
 };
@@ -350,37 +371,29 @@
         QVERIFY(s.screen->instrumentButton()->text().contains("Electric Guitar"));
         QCOMPARE(s.screen->currentChordArray().front().count(), 6);
 
-        s.screen->menuStringItemSelected("Settings");
-        QVERIFY(s.screen->settingsPopover());
-        s.screen->settingsPopover()->cancel();
-        QTRY_VERIFY(!s.screen->settingsPopover());
-        s.screen->menuStringItemSelected("Instrument List Selection");
-        QVERIFY(s.screen->instrumentListPopover());
-        s.screen->instrumentListPopover()->cancel();
-        QTRY_VERIFY(!s.screen->instrumentListPopover());
+        QVERIFY(s.openFromMenu("Settings", &ChordsViewController::settingsPopover));
+        QVERIFY(s.cancelPopover(&ChordsViewController::settingsPopover));
+        QVERIFY(s.openFromMenu("Instrument List Selection",
+                               &ChordsViewController::instrumentListPopover));
+        QVERIFY(s.cancelPopover(&ChordsViewController::instrumentListPopover));
 
         registerMetronomeService(*s.world.shared, nullptr);
-        s.screen->menuStringItemSelected("Metromome");
-        QVERIFY(s.screen->metronomePopover());
-        s.screen->metronomePopover()->cancel(); // as minimise: a playing metronome goes on
-        QTRY_VERIFY(!s.screen->metronomePopover());
+        QVERIFY(s.openFromMenu("Metromome", &ChordsViewController::metronomePopover));
+        // Cancelling is as minimise: a playing metronome goes on.
+        QVERIFY(s.cancelPopover(&ChordsViewController::metronomePopover));
 
         // Opening the tuner stops a playing metronome: a click track drowns the string.
         const auto metronome = sharedMetronome(*s.world.shared);
         metronome->start();
         QVERIFY(metronome->playing());
-        s.screen->menuStringItemSelected("Instrument Tuner");
-        QVERIFY(s.screen->tunerPopover());
+        QVERIFY(s.openFromMenu("Instrument Tuner", &ChordsViewController::tunerPopover));
         QVERIFY(!metronome->playing());
-        s.screen->tunerPopover()->cancel();
-        QTRY_VERIFY(!s.screen->tunerPopover());
+        QVERIFY(s.cancelPopover(&ChordsViewController::tunerPopover));
     }
 
     void theStringTuningItemRetunesTheFretboardsInstrument() {
         ChordScreen s("Ukulele");
-        s.screen->menuStringItemSelected("String Tuning");
-        QVERIFY(s.screen->stringTuningPopover());
-        auto* panel = qobject_cast<StringTunerPopover*>(s.screen->stringTuningPopover()->panel());
+        auto* panel = s.openStringTuner();
         QVERIFY(panel);
         QCOMPARE(panel->fretboard(), &s.screen->fretboard());
         QTest::mouseClick(panel->downButton(0), Qt::LeftButton); // the high G down to F♯
@@ -390,8 +403,8 @@
         QVERIFY(s.world.shared->selection().alternateTuning());
         QCOMPARE(s.world.shared->engines().engine("Ukulele")->actualStringReferenceNote(0), 66);
         // The same item again opens the popover on the stored shift; Reset and OK undo it.
-        s.screen->menuStringItemSelected("String Tuning");
-        panel = qobject_cast<StringTunerPopover*>(s.screen->stringTuningPopover()->panel());
+        panel = s.openStringTuner();
+        QVERIFY(panel);
         QCOMPARE(panel->shift(0), -1);
         QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
         QTest::mouseClick(panel->okButton(), Qt::LeftButton);
